The row reduction can either scan the samples or read the extremes of whole blocks, and both are promised to give the same rows to the bit. The tests do not hold the two to the same standard. The table of expected sample ranges and the check for a NaN inside a row exercise the scan alone, while the NaN and signed-zero rules are checked from blocks alone. Please check these both ways, with table rows long enough to hold whole blocks. Also cover the block extremes themselves, and one set of them serving several row counts in turn.

reduceToRows takes an optional pointer to BlockExtremes. Without it the function reduces the samples directly, and with it the function may read one minimum and one maximum for a whole block of kRowBlock samples, which is 256. The header promises that the rows come out the same to the bit either way. That promise is what these tests should defend, and at present they defend it unevenly.

EachRowCoversItsSamplesExactly compares rows with figures written by hand, which makes it the most independent check of the mapping. It calls reduceToRows without blocks, so the block path is never held against those figures. MatchesThePlainScan does reduce both ways, but expectPlainScan computes its expected ranges with the same step arithmetic that the documentation gives. A mistake shared by that arithmetic and the block path would therefore pass there and show only in the table.

Adding the block path to the table is not enough by itself. The cases next to the one I extend have at most 11 samples, and their longest row has 9. No row of that length can hold a whole block of 256 samples, so blocks would have nothing to contribute. The table needs longer rows as well as a second way of reducing.

The NaN checks lean in opposite directions. NaNInsideARowIsPassedOverAsByTheScan reduces only by scanning, whereas BlocksKeepTheScansNaNAndZeroRules reduces only from blocks. The second one is named after the scan's rules but never runs the scan itself. If the scan changed its handling of a leading NaN, the literal expectations in that test would not notice.

I put the choice of path in one place: a small enum with two values, an array of both, a name for traces and a helper that reduces in the requested way. The helper makes the blocks from the record immediately before it uses them, which satisfies the header's condition that they describe the samples as they are now. Each test that checks both ways then loops over them and sets a SCOPED_TRACE, so a failure says which path produced it.

The obvious alternative is a further test parameter, with every Mapping or Reduction combined with a way. It would multiply the instantiated cases and change their generated names, and the plain TEST cases would still need something of their own. The pattern already in MatchesThePlainScan, two RowData objects picked apart by comparing pointers, does not carry over well to other tests either. A loop suits both kinds of test and replaces that pointer comparison with a named value.

The first new table case is 1024 samples in 4 rows. The step is exactly 256, so the rows are 0..255, 256..511, 512..767 and 768..1023, each exactly one block. Because rampEvent makes every sample equal to its index, a block read one position too early or too late shows up directly as a wrong minimum or maximum.

The second is 1023 samples in 2 rows, where the step is 511.5. Row 0 ends at floor(511.5) - 1 = 510, and row 1 runs from 511 to 1022. Row 0 therefore holds the first block and stops one sample short of the end of the second, while row 1 starts on the last sample of that second block. The third case, 1000 samples in 3 rows, gives 0..332, 333..665 and 666..999. Its middle row is longer than a block yet contains no aligned one, so the block path has to find its extremes without using a block that reaches outside the row.

Once the loop sets the trace, expectPlainScan no longer needs its how argument, so I take it out and let the callers supply the context. In its place I assert that rows.rowCount equals H. RowData uses rowCount to compute every index, so a wrong count should stop the comparison before any row is read. The comparison with the strict scan stays as it is, including its check of the sign of zero.

The header says that blocks made once allow a reduction to any number of rows, and that deserves a direct test. I make one set from 2637 samples, which is ten blocks and 77 samples more, and reduce with it to 1, 3, 400, 5000, 10 and 1 rows. At 3 rows the step is 879 and row 0 covers three whole blocks, while at 5000 rows the step is below 1 and neighbouring rows repeat a sample. Using the same RowData throughout also exercises its arrays in both directions: rowMin must hold 20000 values at 5000 rows and only 40 at 10 rows.

That test can also follow previousRowCount when blocks are used. The first reduction has no earlier height, so the field takes the current one, which is 1 here. After that it must be the row count of the preceding reduction, for example 5000 when the loop reaches 10. I start the expected value at 1 and update it after each height.

The block extremes need a check of their own because a correct row can hide a wrong block, for instance when the path falls back to scanning. I use exactly four blocks. The first has -2 as its last sample among ones, the second is all NaN, the third begins with 7 and ends with -7, and the fourth begins with a NaN. The expected minima are -2, +inf, -7 and 1, and the expected maxima are 1, -inf, 7 and 1. I require at least four entries instead of exactly four, since the header describes the contents of the blocks but says nothing about the length of the vectors.

For the existing NaN data, 4096 samples in 4 rows give 1024 samples per row. The NaN stretch from 1100 to 1699 lies inside row 1, so its minimum must remain 3 both ways. The expectations of NaN for row 2 and of -0.0 for the minimum of row 3 apply equally to the scan, because the two paths are promised to agree to the bit. I rename that test to say that both ways keep the rules, which means that anything selecting it by its present name has to follow.

All of this stays within documented behaviour. I do not assert which sign of zero a block stores, because the comment above the NaN test says that it may be either. I also do not pin down how a trailing partial block is represented. The 2637-sample and 1023-sample cases still require the resulting rows to be right when the samples do not end on a block boundary, and that is the result that the callers of the reduction depend on.

@@ -21,6 +21,24 @@
     return test::makeEvent({ramp, ramp, ramp, ramp});
 }
 
+// The two ways to the same rows: scanning every sample, and reading the block extremes.
+enum class Way { Scanned, FromBlocks };
+constexpr Way kBothWays[] = {Way::Scanned, Way::FromBlocks};
+
+const char* wayName(Way way) {
+    return way == Way::FromBlocks ? "from blocks" : "scanned";
+}
+
+// reduceToRows one way or the other, with blocks made from the samples as they are now.
+void reduceBy(Way way, RowData& rows, const SampleRecord& rec, std::int32_t H) {
+    if (way == Way::Scanned) {
+        reduceToRows(rows, rec, H);
+        return;
+    }
+    const BlockExtremes blocks = blockExtremes(rec);
+    reduceToRows(rows, rec, H, &blocks);
+}
+
 struct Mapping {
     int n;
     int rows;
@@ -32,16 +50,18 @@
 TEST_P(RowMapping, EachRowCoversItsSamplesExactly) {
     const Mapping& m = GetParam();
     const Event e = rampEvent(m.n);
-    RowData rows;
-    reduceToRows(rows, e.sample, m.rows);
-    ASSERT_EQ(rows.rowCount, m.rows);
     ASSERT_EQ(m.firstLast.size(), static_cast<std::size_t>(m.rows));
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < m.rows; ++r) {
-            EXPECT_EQ(rows.min(c, r), m.firstLast[static_cast<std::size_t>(r)].first)
-                << "slot " << c << " row " << r;
-            EXPECT_EQ(rows.max(c, r), m.firstLast[static_cast<std::size_t>(r)].second)
-                << "slot " << c << " row " << r;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        RowData rows;
+        reduceBy(way, rows, e.sample, m.rows);
+        ASSERT_EQ(rows.rowCount, m.rows);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < m.rows; ++r) {
+                const auto [first, last] = m.firstLast[static_cast<std::size_t>(r)];
+                EXPECT_EQ(rows.min(c, r), first) << "slot " << c << " row " << r;
+                EXPECT_EQ(rows.max(c, r), last) << "slot " << c << " row " << r;
+            }
         }
     }
 }
@@ -58,7 +78,11 @@
                 10,
                 {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}}},
         Mapping{1, 3, {{0, 0}, {0, 0}, {0, 0}}}, Mapping{9, 1, {{0, 8}}},
-        Mapping{11, 4, {{0, 1}, {2, 4}, {5, 7}, {8, 10}}}),
+        Mapping{11, 4, {{0, 1}, {2, 4}, {5, 7}, {8, 10}}},
+        // Rows of one whole block of extremes (256 samples), and rows that start or end inside one.
+        Mapping{1024, 4, {{0, 255}, {256, 511}, {512, 767}, {768, 1023}}},
+        Mapping{1023, 2, {{0, 510}, {511, 1022}}},
+        Mapping{1000, 3, {{0, 332}, {333, 665}, {666, 999}}}),
     [](const auto& info) {
         return "n" + std::to_string(info.param.n) + "_rows" + std::to_string(info.param.rows);
     });
@@ -80,8 +104,8 @@
 // Each row's extremes as a scan from its first sample with strict comparisons finds them, to
 // the bit (the sign of a zero included). The rows are mapped as reduceToRows documents.
 void expectPlainScan(const RowData& rows, const std::vector<std::vector<float>>& data,
-                     std::int32_t H, const char* how) {
-    SCOPED_TRACE(how);
+                     std::int32_t H) {
+    ASSERT_EQ(rows.rowCount, H);
     const auto n = data[0].size();
     const auto last = static_cast<std::int32_t>(n) - 1;
     const double step = static_cast<double>(n) / H;
@@ -119,12 +143,12 @@
         data.push_back(std::move(x));
     }
     const Event e = test::makeEvent({data[0], data[1], data[2], data[3]});
-    RowData scanned, fromBlocks;
-    reduceToRows(scanned, e.sample, H);
-    const BlockExtremes blocks = blockExtremes(e.sample);
-    reduceToRows(fromBlocks, e.sample, H, &blocks);
-    for (const RowData* rows : {&scanned, &fromBlocks})
-        expectPlainScan(*rows, data, H, rows == &fromBlocks ? "from blocks" : "scanned");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        RowData rows;
+        reduceBy(way, rows, e.sample, H);
+        expectPlainScan(rows, data, H);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +171,27 @@
         return "n" + std::to_string(info.param.n) + "_rows" + std::to_string(info.param.rows);
     });
 
+// Blocks made once serve any number of rows, and rows reduced into again keep nothing of the
+// height they had.
+TEST(RowReduction, OneSetOfBlocksServesEveryHeight) {
+    const std::vector<float> x = test::awkwardSamples(2637, 34);  // ten blocks and 77 samples
+    const Event e = test::makeEvent({x});
+    const BlockExtremes blocks = blockExtremes(e.sample);
+    RowData rows;
+    std::int32_t before = 1;  // the first reduction has no earlier height and gives its own
+    for (const std::int32_t H : {1, 3, 400, 5000, 10, 1}) {
+        SCOPED_TRACE(std::to_string(H) + " rows");
+        reduceToRows(rows, e.sample, H, &blocks);
+        EXPECT_EQ(rows.previousRowCount, before);
+        EXPECT_EQ(rows.rowMin.size(), 4u * static_cast<std::size_t>(H));
+        expectPlainScan(rows, {x}, H);
+        before = H;
+    }
+}
+
 // A row that starts at a NaN keeps it, as the scan does; a row whose least value is a zero
 // shows the sign of its first zero, although the blocks may hold either.
-TEST(RowReduction, BlocksKeepTheScansNaNAndZeroRules) {
+TEST(RowReduction, BothWaysKeepTheScansNaNAndZeroRules) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> x(4096, 3.0f);
     for (std::size_t i = 1100; i < 1100 + 600; ++i) x[i] = nan;  // whole blocks of NaN
@@ -158,13 +200,39 @@
     x[3400] = 0.0f;
     x[3600] = 0.0f;
     const Event e = test::makeEvent({x});
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        RowData rows;
+        reduceBy(way, rows, e.sample, 4);
+        EXPECT_EQ(rows.min(0, 1), 3.0f);
+        EXPECT_TRUE(std::isnan(rows.min(0, 2)) && std::isnan(rows.max(0, 2)));
+        EXPECT_TRUE(test::sameBits(rows.min(0, 3), -0.0f));
+        expectPlainScan(rows, {x}, 4);
+    }
+}
+
+// What the blocks hold: the extremes of the samples that are not NaN, and infinities for a
+// block that has none.
+TEST(RowReduction, BlockExtremesLeaveNaNOut) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::size_t block = kRowBlock;
+    std::vector<float> x(4 * block, 1.0f);
+    x[block - 1] = -2.0f;
+    for (std::size_t i = block; i < 2 * block; ++i) x[i] = nan;
+    x[2 * block] = 7.0f;
+    x[3 * block - 1] = -7.0f;
+    x[3 * block] = nan;
+    const Event e = test::makeEvent({x});
     const BlockExtremes blocks = blockExtremes(e.sample);
-    RowData rows;
-    reduceToRows(rows, e.sample, 4, &blocks);
-    EXPECT_EQ(rows.min(0, 1), 3.0f);
-    EXPECT_TRUE(std::isnan(rows.min(0, 2)) && std::isnan(rows.max(0, 2)));
-    EXPECT_TRUE(test::sameBits(rows.min(0, 3), -0.0f));
-    expectPlainScan(rows, {x}, 4, "from blocks");
+    EXPECT_EQ(blocks.samplesPerRow, 4 * kRowBlock);
+    ASSERT_GE(blocks.min[0].size(), 4u);
+    ASSERT_GE(blocks.max[0].size(), 4u);
+    const float lo[] = {-2.0f, inf, -7.0f, 1.0f}, hi[] = {1.0f, -inf, 7.0f, 1.0f};
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(blocks.min[0][b], lo[b]) << "block " << b;
+        EXPECT_EQ(blocks.max[0][b], hi[b]) << "block " << b;
+    }
 }
 
 TEST(RowReduction, NaNInsideARowIsPassedOverAsByTheScan) {
@@ -174,10 +242,13 @@
     x[17] = -5.0f;
     x[25] = 9.0f;
     const Event e = test::makeEvent({x});
-    RowData rows;
-    reduceToRows(rows, e.sample, 1);
-    EXPECT_EQ(rows.min(0, 0), -5.0f);
-    EXPECT_EQ(rows.max(0, 0), 9.0f);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        RowData rows;
+        reduceBy(way, rows, e.sample, 1);
+        EXPECT_EQ(rows.min(0, 0), -5.0f);
+        EXPECT_EQ(rows.max(0, 0), 9.0f);
+    }
 }
 
 TEST(RowReduction, RowCountsAndTimePerRow) {
